A script step with a known name but the wrong shape gets an error that misleads. Writing tap without a value, or present: with a colon, is reported as an unknown step, although both names exist. A surplus or empty part, as in tap:1,5,2 or tap:,5, is reported as a bad number, and so is scroll: with nothing after the colon. In these cases the error should quote the step and show how that step is written, so that the user can correct the script without searching the help. Steps that run today must keep working.

parseAction lets the presence of a colon decide which table it searches. A text without a colon is looked up only in plainSteps(), and a text with a colon is looked up only in valueSteps. A miss in the chosen table goes straight to unknownStep, and the other table is not consulted. The comment there even states the consequence: "present:" and a bare "tap" both count as unknown.

That answer is wrong from the user's point of view. Somebody who writes tap knows the name and has forgotten the value. The remedy of unknownStep points to the command's help, as its comment says, because it assumes that no step name matched. Here a name did match, and the program has the form tap:X,Y at hand, but only inside parseTap, which is not reached without a colon.

The second weakness is in splitAt. It splits at the first mark and leaves any further mark in the second part, which then fails as a number. The input tap:1,5,2 is a likely mistake for somebody who uses a decimal comma. Today it splits into "1" and "5,2", and the error complains about the text "5,2" as a number. The real problem is that the step has three parts where it takes two.

An empty part has the same flaw. With tap:,5 the first text is empty, so the user reads a complaint about an empty number. The step scroll: is similar, because parseScroll hands its empty value directly to parseStepNumber. In both cases something is missing rather than malformed, and the form says that more clearly than a pair of quotes with nothing between them.

All these cases need the same remedy, which formError already produces: the step is quoted by stepError, and the remedy is "write it as {1}". What is missing is access to the form outside the individual parsers. So I move the form into the ValueStep table, next to the name, and pass it to the parser as a member of ValueText. The parsers for layout, pull, drag and tap then use text.form instead of their own literals, and each form is written in one place.

I considered keeping the literals in the parsers and letting parseAction call the parser with an empty value when the colon is missing. That would work for tap, whose parser finds no comma. It would not work for calendars, because parseNameStep would probably complain about the missing name without showing the colon syntax. A form in the table treats the eight value steps alike and does not depend on how each parser reacts to an empty value.

The table now holds the name twice, once alone and once at the start of the form. A later rename could change one and forget the other, and the error would then advise a step that does not exist. A static_assert over valueSteps checks that each form starts with its name and a colon. It costs nothing at run time and fails at the right moment.

In parseAction I take the name as the text before the first colon, or the whole text if there is none; substr(0, npos) covers the second case. The name is looked up in the plain steps first and in the value steps second. A plain step with a colon gets formError with its bare name, and a value step without a colon gets formError with its form. Only a name found in neither table reaches unknownStep. The order of the two searches does not matter, because no name stands in both tables.

For the bare text tap, the present code searches plainSteps(), finds nothing and returns the unknown-step error. The new code finds tap in valueSteps, sees that there is no colon, and returns "the step 'tap' cannot be run" with the remedy "write it as tap:X,Y". For present: the new remedy is "write it as present". A misspelled name such as tapp:1,2 still gets the unknown-step error, and so does an empty text or a lone colon, because the empty name is in neither table.

splitAt becomes strict: it returns a pair only if the mark occurs exactly once and there is text on both sides. Comparing find with rfind answers the first question without counting. For tap:1,5,2 the two commas are at different places, so the result is absent and parseTap returns its form. For tap:10,20 both searches find the same comma, and the pair is "10" and "20" as before. No step that runs today can be lost this way, because a number contains neither a comma nor a colon, and an empty text is no number.

parseDrag uses splitAt at two levels, and both become strict. A step such as drag:1,2:3,4:5 has a second colon in its value, so the outer split is absent and the form error follows. In drag:1,2:3,4,5 the outer split succeeds and the inner one on "3,4,5" fails, which gives the same remedy. The value of now is full of colons, but it is not affected: parseAction cuts only at the first colon of the step and hands over everything after it.

One effect on precedence is worth knowing. A step with both a surplus part and a bad number, such as tap:x,2,3, complains about x today and shows the form afterwards. I think that is the better order, since the parts have no clear meaning until the shape is right. A step with the right shape and a bad number, such as tap:x,5, still reports the 'x', because the pair still reaches the number helpers.

For now I use a concrete instant as the form, now:2026-03-10T10:00:00Z, because a placeholder word would leave the user guessing at the notation. The other new forms use capitals in the existing style: scroll:OFFSET, preferences:FOLDER and calendars:SOURCE. I add no new message text, so translators have nothing to do and "write it as {1}" keeps any translation it has. The signature of parseStep also stays, so app/program_setup.cpp calls it as before and gets an error with a more useful remedy.

Tests should pin down the remedy and not merely the failure. I would check every value step without a colon and at least one plain step with one, both with an empty value and with a real one. I would add tap:1,5,2, tap:,5, pull:1:2:3, a drag with a surplus part at each level, and scroll:. A valid step of each kind and a truly unknown name should stand beside them. Any existing check that expects an unknown step for tap or present: would describe the behaviour that this task asks to change, so the script tests still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Turns one step of a headless script, written as a bare name or as name:value, into a Step that
  * keeps the text and a StepAction. parseStep hands the text to parseAction, which looks the name
- * up in one of two tables. Plain steps carry a ready action. Value steps name a parser, which gets
- * the step, its value and the time zone in a ValueText. Each parser splits its value at commas or
- * colons and checks the parts with the number helpers. It returns either the action or an Error
- * whose remedy tells the user what to write.
+ * up in two tables. Plain steps carry a ready action. Value steps have a form, such as tap:X,Y, and
+ * a parser, which gets the step, its value, the form and the time zone in a ValueText. The parsers
+ * split values at commas or colons and check the parts with the number helpers. They return either
+ * the action or an Error whose remedy tells the user what to write. A step that has a known name
+ * but not the shape of its form is answered with the form.
  */
 #include "shells/headless/script.h"
 
@@ -39,6 +40,8 @@
     // The whole step text, name included, so that every error quotes what the user wrote.
     std::string_view step; // with its name
     std::string_view value;
+    // How the step is written, from the table of value steps; for errors about its shape.
+    std::string_view form;
     // Borrowed from the caller of parseStep; a ValueText lives only for one parser call.
     const TimeZone& zone;
 };
@@ -49,20 +52,26 @@
     return {filled(translated("the step '{1}' cannot be run"), {step}), {}, std::string(remedy)};
 }
 
-// Used when the separators are missing; `form` shows the expected shape, such as pull:ROW:DX.
+// Used when the name is known but a part of the step is missing, empty or too many; `form` shows
+// the expected shape, such as pull:ROW:DX, or just the name of a step that takes no value.
 Error formError(std::string_view step, std::string_view form) {
     return stepError(step, filled(translated("write it as {1}"), {form}));
 }
 
-// The texts before and after the first mark; absent where there is no mark.
+// The texts before and after the mark; absent unless the mark occurs exactly once and has text on
+// both sides.
 std::optional<TextPair> splitAt(char mark, std::string_view value) {
-    // Only the first mark splits, so splitting "1,2,3" at ',' gives "1" and "2,3", and the second
-    // part then fails as a number.
+    // A second mark, as in "1,2,3", means a part too many. The caller then shows the form, which
+    // says more than a complaint that "2,3" is no number.
     const std::size_t place = value.find(mark);
-    if (place == std::string_view::npos) {
+    if (place == std::string_view::npos || place != value.rfind(mark)) {
         return std::nullopt;
     }
-    return TextPair{value.substr(0, place), value.substr(place + 1)};
+    const TextPair parts{value.substr(0, place), value.substr(place + 1)};
+    if (parts.first.empty() || parts.second.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 Result<double> parseStepNumber(std::string_view number, std::string_view step) {
@@ -112,7 +121,7 @@
 Result<StepAction> parseLayout(const ValueText& text) {
     const auto numbers = splitAt(',', text.value);
     if (!numbers) {
-        return formError(text.step, "layout:WIDTH,HEIGHT");
+        return formError(text.step, text.form);
     }
     // Width and height are not bounded like finger numbers; only the check in parseNumber applies,
     // so layout:320,400 gives a 320 by 400 size.
@@ -128,6 +137,10 @@
 }
 
 Result<StepAction> parseScroll(const ValueText& text) {
+    // "scroll:" lacks its number, which is not the same as a wrong one.
+    if (text.value.empty()) {
+        return formError(text.step, text.form);
+    }
     const Result<double> offset = parseStepNumber(text.value, text.step);
     if (!offset) {
         return offset.error();
@@ -139,7 +152,7 @@
     // For "pull:2:-40" the value is "2:-40", which gives row 2 and a distance of -40 points.
     const auto numbers = splitAt(':', text.value);
     if (!numbers) {
-        return formError(text.step, "pull:ROW:DX");
+        return formError(text.step, text.form);
     }
     const Result<std::size_t> row = parseRow(numbers->first, text.step);
     if (!row) {
@@ -159,7 +172,7 @@
     const auto startNumbers = parts ? splitAt(',', parts->first) : std::nullopt;
     const auto distanceNumbers = parts ? splitAt(',', parts->second) : std::nullopt;
     if (!startNumbers || !distanceNumbers) {
-        return formError(text.step, "drag:X,Y:DX,DY");
+        return formError(text.step, text.form);
     }
     const Result<CGPoint> start = parseFingerPair(*startNumbers, text.step);
     if (!start) {
@@ -176,7 +189,7 @@
 Result<StepAction> parseTap(const ValueText& text) {
     const auto numbers = splitAt(',', text.value);
     if (!numbers) {
-        return formError(text.step, "tap:X,Y");
+        return formError(text.step, text.form);
     }
     const Result<CGPoint> location = parseFingerPair(*numbers, text.step);
     if (!location) {
@@ -224,18 +237,29 @@
 
 struct ValueStep {
     std::string_view name;
+    // The whole step as the user should write it, with capitals for what the user fills in. For an
+    // instant an example says more than a capital word.
+    std::string_view form;
     Result<StepAction> (*parse)(const ValueText&);
 };
 
-// The names are distinct, so the linear search in parseAction finds at most one entry.
-constexpr std::array<ValueStep, 8> valueSteps{{{"layout", parseLayout},
-                                               {"scroll", parseScroll},
-                                               {"pull", parsePull},
-                                               {"drag", parseDrag},
-                                               {"tap", parseTap},
-                                               {"preferences", parseNameStep<PreferencesStep>},
-                                               {"calendars", parseNameStep<CalendarsStep>},
-                                               {"now", parseNow}}};
+// The names are distinct, also from those of the plain steps, so the linear searches in
+// parseAction find at most one entry.
+constexpr std::array<ValueStep, 8> valueSteps{
+    {{"layout", "layout:WIDTH,HEIGHT", parseLayout},
+     {"scroll", "scroll:OFFSET", parseScroll},
+     {"pull", "pull:ROW:DX", parsePull},
+     {"drag", "drag:X,Y:DX,DY", parseDrag},
+     {"tap", "tap:X,Y", parseTap},
+     {"preferences", "preferences:FOLDER", parseNameStep<PreferencesStep>},
+     {"calendars", "calendars:SOURCE", parseNameStep<CalendarsStep>},
+     {"now", "now:2026-03-10T10:00:00Z", parseNow}}};
+
+// An error must not advise a step that does not exist.
+static_assert(std::ranges::all_of(valueSteps, [](const ValueStep& step) {
+    return step.form.starts_with(step.name) &&
+           step.form.substr(step.name.size()).starts_with(':');
+}));
 
 // The remedy points to the command's help rather than to a form, since no step name matched.
 Error unknownStep(std::string_view text) {
@@ -245,20 +269,31 @@
 }
 
 Result<StepAction> parseAction(std::string_view text, const TimeZone& zone) {
-    // Whether a colon exists decides the table. "present" is looked up among the plain steps.
-    // "present:" is looked up among the value steps, where it is unknown. "tap" with no colon is
-    // unknown as well.
+    // The name ends at the first colon; without a colon it is the whole text. It is looked up in
+    // both tables either way, so that only a name of neither table is reported as unknown.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        const auto* step = std::ranges::find(plainSteps(), text, &PlainStep::name);
-        return step != plainSteps().end() ? Result<StepAction>(step->action) : unknownStep(text);
-    }
-    const auto* step = std::ranges::find(valueSteps, text.substr(0, colon), &ValueStep::name);
-    if (step == valueSteps.end()) {
+    const bool hasValue = colon != std::string_view::npos;
+    const std::string_view name = text.substr(0, colon);
+
+    const auto* plainStep = std::ranges::find(plainSteps(), name, &PlainStep::name);
+    if (plainStep != plainSteps().end()) {
+        // "present:" is refused even though its value is empty; the remedy is the bare name.
+        if (hasValue) {
+            return formError(text, plainStep->name);
+        }
+        return plainStep->action;
+    }
+
+    const auto* valueStep = std::ranges::find(valueSteps, name, &ValueStep::name);
+    if (valueStep == valueSteps.end()) {
         return unknownStep(text);
     }
+    // "tap" alone lacks its value.
+    if (!hasValue) {
+        return formError(text, valueStep->form);
+    }
     // The value is everything after the first colon and may be empty.
-    return step->parse({text, text.substr(colon + 1), zone});
+    return valueStep->parse({text, text.substr(colon + 1), valueStep->form, zone});
 }
 
 } // namespace
